When the callback passed to `WriteAtomically` on the in-memory preferences store throws, whatever it set or deleted before the throw stays in place. Callers are left with half a batch, even though the batch is meant to be all or nothing. A throwing batch should leave the store as it was when that batch began, with overwritten and deleted keys back at their old values and types, and the exception should still reach the caller. This should also hold for `DeleteAll` inside a batch and for nested batches. Batches that finish normally, and writes outside a batch, should keep their present results.

`WriteAtomically` takes the recursive mutex and calls `writes()`. That is enough to stop other threads from seeing a batch half done, but it does nothing about a callback that fails partway. The comment above the call says so openly: a throw releases the lock, and values set before it stay. The setters and deletes change `values_` directly, so by the time the exception leaves, nothing in the store knows what the previous values were.

The interface promises that a batch is stored completely or not at all if the process dies. In a store that lives only in memory, a crash cannot leave half a batch behind, because nothing survives it. An exception can, because the process carries on with the half-written values. `src/state/play_stats.cpp` and `src/scenes/lot_report.cpp` both group their writes with `WriteAtomically`, so related keys could end up disagreeing if something in such a batch throws. How the file-backed store treats a throwing callback still has to be checked, and I am changing only the memory store here.

The simplest remedy would be to copy the whole `PreferenceValues` at the start of each batch and put the copy back on a throw. I prefer not to, because every successful batch would then pay for every key in the store, however few it touches. Instead I keep an undo list: while a batch is running, each setter or delete first records the key and the value it holds, or the fact that it holds none. A batch then pays only for the writes it makes, which means a copy of the key and the old value for each write. Outside a batch nothing is recorded, so `SetString` still goes straight to `PutString` there.

Take a store where `a` is the int 1 and `b` is the text `x`. A batch calls `SetInt("a", 2)`, then `DeleteKey("b")`, then throws. Under the present code the caller catches the exception and finds `a` at 2 and `b` gone. With the undo list, `b` is put back as `x` first, then `a` as 1, and the same exception goes on to the caller. Because the list stores the whole variant, a key that held an int and was overwritten through `SetFloat` comes back as an int. A key that held `std::monostate` comes back as a key too, since absence is recorded separately as an empty optional.

The list has to be replayed from newest to oldest. If a batch sets `a` to 2 and then to 3, it records 1 and then 2, and undoing in reverse finishes at 1. Recording each write, even when a key repeats, is simpler than checking whether the key is already on the list. That check would also go wrong with nesting, where an inner batch needs the value from its own start and not the one from the outer batch's start.

Batches nest, so each call remembers how long the list is when it begins and undoes only down to that mark. Suppose the outer callback sets `a` to 2, then runs an inner batch that sets `c` to 3 and throws, and the outer callback catches that and returns normally. Today `c` stays at 3. Afterwards `c` is absent again and `a` keeps 2. When an inner batch succeeds, its entries must stay on the list, because the enclosing batch may still throw and has to undo them as well. For that reason only the outermost batch clears the list, and a depth counter tells it when it is the outermost.

`DeleteAll` needs care, because it drops all the keys at once. Inside a batch it has to record each of them before clearing, which copies the whole map, but only for a batch that really calls it. The order within each setter matters as well: recording happens before the change, so if recording runs out of memory, the value is still untouched. Undoing can itself allocate when it restores a deleted key, so a failure there would replace the original exception. I accept that, since memory has run out by then anyway.

No new locking is needed. Recording happens under the same lock as the write, and `WriteAtomically` holds that lock for the whole batch, so another thread's setter cannot run while the depth is above zero and its writes cannot land on the list. The file's opening comment should mention the undo, and the comment about values staying after a throw has to go, because it is no longer true.

Tests should pin down a throwing batch that overwrites one key, adds another and deletes a third, with `Snapshot()` equal before and after and the exception still arriving. Further cases should cover `DeleteAll` followed by a throw, a caught inner throw that leaves the outer writes alone, and an outer throw after a successful inner batch. One more should make a plain write after a failed batch and then run a second batch that throws, to show that the plain write survives. Any existing test that expects values to stay after a throw would contradict this request, so I should check for one.

@@ -1,10 +1,15 @@
 /*
  * Keeps preferences in memory only, so changes are gone once the object is destroyed. Reads and
  * writes go to one PreferenceValues under one mutex, which an atomic batch holds from start to
- * end. The opening code falls back to this store when the save file cannot be used, starting it
- * empty or with the values it could still read.
+ * end. A batch that throws puts back every value it changed. The opening code falls back to this
+ * store when the save file cannot be used, starting it empty or with the values it could still
+ * read.
  */
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/preferences_file.h"
 
@@ -32,14 +37,24 @@
   void SetFloat(std::string_view key, float value) override { Put(key, value); }
   void SetString(std::string_view key, std::string_view value) override {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    Remember(key);
     values_.PutString(key, value);
   }
 
   void WriteAtomically(FunctionRef<void()> writes) override {
     // Nothing outlives a crash here; holding the lock keeps other threads from seeing half.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // A throw from the callback releases the lock but undoes nothing: values set before it stay.
-    writes();
+    const std::size_t mark = undo_.size();
+    ++batchDepth_;
+    try {
+      writes();
+    } catch (...) {
+      --batchDepth_;
+      UndoTo(mark);
+      throw;
+    }
+    // An enclosing batch may still throw, so only the outermost one forgets the old values.
+    if (--batchDepth_ == 0) undo_.clear();
   }
 
   bool HasKey(std::string_view key) const override {
@@ -54,11 +69,13 @@
 
   void DeleteKey(std::string_view key) override {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    Remember(key);
     values_.Erase(key);
   }
 
   void DeleteAll() override {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    for (const auto& entry : values_.all()) Remember(entry.first);
     values_.Clear();
   }
 
@@ -66,13 +83,44 @@
   // The argument's type picks the stored kind: SetFloat with 2.0f holds a float, not the int 2.
   void Put(std::string_view key, PreferenceValues::Value value) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    Remember(key);
     values_.Put(key, std::move(value));
+  }
+
+  // What a key held before one write of a batch; no value when the key was absent.
+  struct Change {
+    std::string key;
+    std::optional<PreferenceValues::Value> before;
+  };
+
+  // Called with the lock held, before each write. Outside a batch there is nothing to undo.
+  void Remember(std::string_view key) {
+    if (batchDepth_ == 0) return;
+    Change change{std::string(key), std::nullopt};
+    if (const PreferenceValues::Value* held = values_.Find(key)) change.before = *held;
+    undo_.push_back(std::move(change));
+  }
+
+  // Newest first, so a key written twice ends at the value it had before the first write.
+  void UndoTo(std::size_t mark) {
+    while (undo_.size() > mark) {
+      Change& last = undo_.back();
+      if (last.before) {
+        values_.Put(last.key, std::move(*last.before));
+      } else {
+        values_.Erase(last.key);
+      }
+      undo_.pop_back();
+    }
   }
 
   // Recursive because setters called inside WriteAtomically lock again on the same thread; mutable
   // so const getters can lock.
   mutable std::recursive_mutex mutex_;
   PreferenceValues values_;
+  // The running batches' writes, oldest first, and how many batches are nested right now.
+  std::vector<Change> undo_;
+  int batchDepth_ = 0;
 };
 
 }  // namespace
